When the settings file is refused and values are kept in memory, keys follow different rules than in the file. Removing "window" leaves "window/width" set, removing the empty key does not clear what was set, a value set under the empty key is kept, and "/volume" and "volume" are two separate settings. Registered defaults are also found only under the exact spelling of their slashes, even with a working file. Keys should mean the same wherever the value lives, as QSettings treats them, so that a reset really resets and defaults show through.

The store has three places where a value can live: the QSettings object behind m_settings, the m_unsaved map that stands in when the file was refused, and the m_registered map of defaults. QSettings applies its own rules to keys, while the two maps compare them as plain strings. As long as a caller uses simple keys and removes one at a time, the difference does not show. With grouped keys or stray slashes, the same call gives a different result depending on where the value is kept.

The clearest case is remove(). Its comment already says that QSettings also drops the keys grouped below the one removed, such as "key/child". The other branch is a bare m_unsaved.remove(key), which takes out exactly one entry. The comment therefore describes a difference between the two branches that nobody would want: whether a group is reset depends on whether the settings path happened to be a regular file.

Take a refused file with "window/width" set to 800, "window/height" set to 600 and a registered default of 640 for "window/width". After remove("window"), the map looks for an entry named "window", finds none, and changes nothing. value("window/width") still gives 800. With a usable file, the same call removes both entries and value("window/width") gives 640. After the change, the in-memory branch also gives 640, because both grouped entries go and the default shows through.

The second difference is spelling. QSettings reduces a key to single slashes between its parts, with none at either end, before it stores or looks up anything. The maps do not. With a refused file and "volume" registered as 1.0, setValue("/volume", 0.5) inserts an entry named "/volume" into m_unsaved. isStored("volume") is then false, and value("volume") falls back to 1.0. With a usable file the answer is 0.5, and the change makes it 0.5 in memory too.

The defaults have the same weakness even when the file works normally. value() falls back to m_registered.value(key) with the caller's spelling, so a default registered as "volume" is not found through "/volume", although a stored value would be. After a stored value is removed, a caller with the slashed spelling gets an invalid variant instead of the default. For that reason I include registerDefaults() and contains() and do not limit the work to the in-memory branch.

I put the spelling rule into one function, normalisedKey(), next to the other file-local helpers. It splits the key at slashes, skips empty parts and joins the rest with single slashes. "/window//width/" becomes "window/width", and a key made only of slashes becomes empty. Both maps are filled and searched through this function, so an entry under another spelling can no longer get into them.

Reads happen often, because the typed Setting templates go through the getters of this store whenever a value is asked for. Splitting and joining on each read would allocate for nothing, since an ordinary key is already in the right form. The function therefore first checks for a slash at either end and for a double slash, and returns the key itself when it finds neither. That result shares the caller's string data, so the common path costs a short scan.

For removal I write removeWithGroup(), which works on a QVariantMap. It removes the key itself and then the entries that begin with the key followed by a slash. The slash matters: a test for "window" alone would also catch "windowed" or "window-title", which are independent settings. QVariantMap is sorted by key, so entries with a common prefix stand next to each other. I can start at lowerBound("window/") and erase until the prefix no longer matches, without scanning the whole map.

The empty key needs a decision. QSettings::remove() documents that an empty key removes all keys in the current group, and with no group open that means everything stored. Today the in-memory branch merely looks for an entry named "" and leaves the others. The new helper clears the map in this case. m_registered is not touched by remove(), so the defaults stay and become visible again, as the comment on remove() promises.

Writing under an empty key is the opposite case. QSettings prints a warning and ignores such a write, whereas m_unsaved.insert("", value) keeps it as an entry without a name. Once removal treats the empty key as "everything", an entry stored under it would make no sense. store() therefore skips the insert when the normalised key is empty. I add no message of my own, because the call simply has no effect, and the file branch is left entirely to QSettings.

I considered having the refused case use a QSettings object on some temporary file, which would give identical rules without extra code. That would undo the idea behind m_settings being null, which picks the branch in each access, and it would write settings to a place that nobody asked for. I also considered normalising the key before it goes to m_settings. QSettings already does that itself, so the calls on m_settings keep the caller's spelling and the file branch behaves exactly as before for stored values.

A few results change for callers, and I want to be clear about them. registeredDefaults() now holds keys in the normalised form, so a default registered as "/volume" appears there as "volume". If one spelling is registered after another, the later value wins, as it already does for identical keys. Keys without stray slashes are kept as they are, such as "Session Title" or "volume". Preferences.cpp reads everything through dictionaryRepresentation(), which probably needs no change of its own as long as both maps use the same form as the keys from the file; I still have to check that when making the change.

The comments need attention as well. The one on remove() attributes the group behaviour to QSettings alone, which will no longer be the whole truth. The one on registerDefaults() should say that spelling does not separate two registrations. The summary at the top explains which container holds what, so it is the right place to state that the two maps follow the key rules of QSettings and through which helpers.

Tests should run the same steps on a store with a regular file and on one whose path is a folder, and expect equal answers. The steps are to set "window", "window/width", "window-title" and "windowed", remove "window", and check that only the last two are still stored. Further cases should cover remove("") with several values set, setValue("/volume", 0.5) read back as "volume", and a default registered as "volume" read through "/volume/". An empty-key write is best tested on the in-memory store only, where isStored("") must be false, because QSettings may assert on an empty key in debug builds.

@@ -2,6 +2,8 @@
  * Looks a key up first among the stored values, then among the registered defaults, and converts
  * the result in the typed getters. Stored values live in m_settings, or in m_unsaved when the
  * constructor refused the file; the null state of m_settings picks the branch in each access.
+ * m_unsaved and m_registered are keyed by normalisedKey(), the form QSettings gives keys itself,
+ * and removeWithGroup() drops from m_unsaved what QSettings would drop from the file.
  * Writes pass through store(), after colours and URLs have become text. One standard store, built
  * on first use, serves the whole application.
  */
@@ -26,6 +28,37 @@
 QString defaultIniPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tellreel/Tellreel.conf";
+}
+
+// The form in which QSettings files a key: single slashes between the parts and none at either
+// end, so that "/window//width/" and "window/width" name one value. A key made of slashes alone
+// becomes empty.
+QString normalisedKey(const QString& key)
+{
+    // Keys are nearly always written in this form already; those are returned as they are, without
+    // building a new string on every read.
+    if (!key.startsWith('/') && !key.endsWith('/') && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// Does to a map with normalised keys what QSettings::remove() does to the file: the key goes, and
+// with it the keys grouped below it. The empty key stands for the whole map.
+void removeWithGroup(QVariantMap& values, const QString& key)
+{
+    const QString name = normalisedKey(key);
+    if (name.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(name);
+
+    // The slash keeps neighbours such as "windowed" out when "window" is removed. The map is
+    // sorted by key, so the keys that begin with the prefix follow one another.
+    const QString prefix = name + '/';
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 // QSettings INI values come back as strings; "true"/"false" must read as booleans.
@@ -75,29 +108,31 @@
                  qPrintable(m_fileName), qPrintable(m_fileProblem));
 }
 
-// Adds to the defaults already registered; a key registered twice keeps the later value. Nothing
-// is written to the file.
+// Adds to the defaults already registered; a key registered twice keeps the later value, even if
+// the two spellings differ in stray slashes. Nothing is written to the file.
 void DefaultsStore::registerDefaults(const QVariantMap& defaults)
 {
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        m_registered.insert(it.key(), it.value());
+        m_registered.insert(normalisedKey(it.key()), it.value());
 }
 
 bool DefaultsStore::contains(const QString& key) const
 {
-    return isStored(key) || m_registered.contains(key);
-}
-
+    return isStored(key) || m_registered.contains(normalisedKey(key));
+}
+
+// QSettings normalises the key itself, so here and below it is handed the caller's spelling; only
+// the maps need normalisedKey().
 bool DefaultsStore::isStored(const QString& key) const
 {
-    return m_settings ? m_settings->contains(key) : m_unsaved.contains(key);
+    return m_settings ? m_settings->contains(key) : m_unsaved.contains(normalisedKey(key));
 }
 
 QVariant DefaultsStore::value(const QString& key) const
 {
     if (!isStored(key))
-        return m_registered.value(key);
-    return m_settings ? m_settings->value(key) : m_unsaved.value(key);
+        return m_registered.value(normalisedKey(key));
+    return m_settings ? m_settings->value(key) : m_unsaved.value(normalisedKey(key));
 }
 
 bool DefaultsStore::boolValue(const QString& key) const
@@ -188,20 +223,26 @@
 
 void DefaultsStore::store(const QString& key, const QVariant& value)
 {
-    if (m_settings)
+    if (m_settings) {
         m_settings->setValue(key, value);
-    else
-        m_unsaved.insert(key, value);
-}
-
-// Removes only the stored value, so a registered default shows through again. QSettings also drops
-// the keys grouped below this one, such as "key/child".
+        return;
+    }
+    // QSettings ignores a write under the empty key, and remove() takes that key to mean
+    // everything, so no value may be kept under it here either.
+    const QString name = normalisedKey(key);
+    if (!name.isEmpty())
+        m_unsaved.insert(name, value);
+}
+
+// Removes only what is stored, so registered defaults show through again. The keys grouped below
+// this one, such as "key/child", go with it, whether the values live in the file or in m_unsaved.
+// The empty key removes everything stored.
 void DefaultsStore::remove(const QString& key)
 {
     if (m_settings)
         m_settings->remove(key);
     else
-        m_unsaved.remove(key);
+        removeWithGroup(m_unsaved, key);
 }
 
 // Writes pending changes and picks up those made to the file by others; without a file there is
